The manual ordering of the quotations report takes a single direction, and it reaches only the last column. Nobody can ask for the largest discounts first and, within equal discounts, the customers in rising order. Let a caption of the manual ordering carry its own direction by ending in " (Asc)" or " (Desc)", as in "Importe Dtos. (Desc)". That direction should apply to the caption's column wherever it stands, and the label should show the caption as given. Looking up the column of such a caption should work too. Captions without an ending must give the same ORDER BY text as today.

AplicarOrdenacionManualPresupuestos asks ColumnaOrdenPresupuestos for the column of each caption, collects the columns that are not empty, joins them with a bare comma and puts " DESC " or " ASC " after the whole list. In SQL a direction belongs to the one column it follows. With several columns and descendente true, only the last column falls, and each column before it rises because it has no direction text.

The need follows from that. A quotation listing is often read with an amount falling and a code rising, and a single bool placed at the end cannot express that mixture. Falling first and rising second is out of reach, because the first column never receives a direction. Reordering the captions does not help either, since it also changes which column dominates the sort.

The signature carries one QStringList and one bool, and other code depends on it. The report form passes its list of chosen captions and its single direction, and the tests call the function in the same form. A parallel list of directions would need a new declaration and new arguments. Letting the caption text carry the direction keeps the signature and lets a caller mark just the captions it cares about.

For the ending I choose " (Asc)" and " (Desc)", in parentheses and with a leading space. The label is the captions joined by ", ", so whatever ends a caption is also read by the user, and "Importe Dtos. (Desc), Cód. Cliente" reads naturally. A bare SQL word would look out of place there. The ending is matched exactly, like the captions themselves, so "Importe Dtos. (desc)" is simply a caption that probably has no column.

The ending has to come off before the lookup. Today ColumnaOrdenPresupuestos compares the whole text with "Importe Dtos." and then uses the whole text as the key of the two tables, so a marked caption matches nothing unless the tables happen to declare it literally. I do the separation inside ColumnaOrdenPresupuestos rather than only in the manual ordering. A caller that checks a caption there then gets the same answer that the ordering uses.

A small helper, separarMarca, returns the bare caption together with a Sentido value: Ninguno, Ascendente or Descendente. It takes off one ending at most. The loop hands the full caption to ColumnaOrdenPresupuestos, which separates it once, and asks the helper separately for the direction. Had the loop passed the already bare text, "Fecha (Asc) (Desc)" would be stripped twice and accepted with contradictory directions. With one separation the key is "Fecha (Asc)", which probably finds no column.

In the loop, a column with its own direction gets " ASC" or " DESC" immediately after its name, and a column without one is appended bare, exactly as now. I also remember the direction of the last caption that produced a column. It is updated only inside the branch for a non-empty column, because a caption without a column adds nothing to the SQL and must not decide how the clause ends.

The end of the clause then has two cases. If the last column has no direction of its own, descendente supplies " DESC " or " ASC " as today. If it has one, the text already ends in it and only the trailing space is added. Without that distinction the clause would finish with two directions, such as "DESC ASC ", which is not valid SQL. Keeping the trailing space in both cases gives the clause one uniform ending.

Take mode 0 with the single caption "Importe Dtos. (Desc)" and descendente false. Under the present lines the comparison with "Importe Dtos." fails and the table probably has no such key, so OrderBy is empty while Etiqueta still says "Importe Dtos. (Desc)". The label then promises an ordering that the SQL does not contain. Under the new lines OrderBy is "ORDER BY PRESUPUESTOSVENTA.IMPORTEDESCUENTOS DESC " and the label is the same text, now true.

Take next mode 1 with "Importe Dtos. (Desc)" followed by "Cód. Cliente", again with descendente false, and suppose that the second caption is declared as Clientes.Codigo, which still has to be checked. Today the first caption probably drops out and the result is "ORDER BY Clientes.Codigo ASC ". With the new lines it is "ORDER BY LINEASPRESUPUESTOVENTA.IMPORTEDESCUENTOS DESC,Clientes.Codigo ASC ". An unmarked "Importe Dtos." in mode 0 with descendente true gives "ORDER BY PRESUPUESTOSVENTA.IMPORTEDESCUENTOS DESC " before and after, which matters because existing tests compare this text exactly.

I leave the captions offered by CamposOrdenacionPresupuestos bare. Tests fix the sizes of the two lists at 48 and 75, and offering marked variants would triple the entries in the dialog. One rule does follow for whoever extends those lists: a caption must not itself end in one of the two endings, because the lookup would take it off. The comment there about declared pairs is the right place to say so, and the description at the top of the file needs the same rule about keys.

Tests should pin down a marked caption in first position, a marked caption in last position that contradicts descendente, and a mixture in which the last caption is unmarked. They should also cover a marked caption without a column at the end of the list, which must leave the direction of the real last column alone, and a list made only of such captions, which must still give an empty OrderBy. A direct check that ColumnaOrdenPresupuestos returns the same column for "Importe Dtos." and "Importe Dtos. (Asc)" in both modes completes the set.

@@ -5,7 +5,9 @@
  * result. For a manual ordering, AplicarOrdenacionManualPresupuestos has ColumnaOrdenPresupuestos
  * translate each caption into a column and joins what comes back. Captions such as those from
  * CamposOrdenacionPresupuestos therefore act as lookup keys and must match the declared pairs
- * exactly. Nothing is kept between calls apart from constant texts and tables.
+ * exactly. A caption of the manual ordering may also end in " (Asc)" or " (Desc)", which gives its
+ * column a direction of its own; that mark is taken off before the lookup and is no part of the
+ * key. Nothing is kept between calls apart from constant texts and tables.
  */
 #include "reports/ventas/presupuestos/ordenacionpresupuestos.h"
 
@@ -158,6 +160,45 @@
     // case must leave its own text without a direction.
     r.OrderBy += desc ? u" DESC"_qs : u" ASC"_qs;
     return r;
+}
+
+// The marks that give one caption of the manual ordering its own direction, as in "Fecha (Desc)".
+// Like the captions they are matched exactly, leading space and case included.
+const QString kMarcaAsc = u" (Asc)"_qs, kMarcaDesc = u" (Desc)"_qs;
+
+enum class Sentido { Ninguno, Ascendente, Descendente };
+
+// A caption of the manual ordering taken apart: the bare caption, which is the lookup key, and the
+// direction its mark asks for (Ninguno without a mark).
+struct CaptionMarcada
+{
+    QString caption;
+    Sentido sentido = Sentido::Ninguno;
+};
+
+// Takes off one mark at most, so a caption with two of them keeps the first in its key and finds
+// no column.
+CaptionMarcada separarMarca(const QString &texto)
+{
+    if (texto.endsWith(kMarcaAsc))
+        return {texto.chopped(kMarcaAsc.size()), Sentido::Ascendente};
+    if (texto.endsWith(kMarcaDesc))
+        return {texto.chopped(kMarcaDesc.size()), Sentido::Descendente};
+    return {texto, Sentido::Ninguno};
+}
+
+//! What follows a column in the SQL for its own direction; empty when it has none.
+QString sqlSentido(Sentido s)
+{
+    switch (s) {
+    case Sentido::Ascendente:
+        return u" ASC"_qs;
+    case Sentido::Descendente:
+        return u" DESC"_qs;
+    case Sentido::Ninguno:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -234,34 +275,47 @@
     // changes to the declared pairs are not picked up.
     static const QHash<QString, QString> comunes = ParesDeclarados(u"presupuestos"_qs, u"OrdenPresupuestos"_qs);
     static const QHash<QString, QString> detalle = ParesDeclarados(u"presupuestos"_qs, u"OrdenLineasPresupuesto"_qs);
+    // A direction mark does not change the column, so the lookup goes by the bare caption.
+    const QString clave = separarMarca(caption).caption;
     // The caption stands for a column of the line in detail mode and of the quotation otherwise,
     // so the mode decides before either table is consulted.
-    if (caption == u"Importe Dtos."_qs)
+    if (clave == u"Importe Dtos."_qs)
         return modo == 1 ? u"LINEASPRESUPUESTOVENTA.IMPORTEDESCUENTOS"_qs : u"PRESUPUESTOSVENTA.IMPORTEDESCUENTOS"_qs;
     // Detail mode prefers the line table and falls back to the common one, so captions declared
     // only there work in both modes. A caption found in neither yields an empty string.
-    if (modo == 1 && detalle.contains(caption))
-        return detalle.value(caption);
-    return comunes.value(caption);
-}
-
+    if (modo == 1 && detalle.contains(clave))
+        return detalle.value(clave);
+    return comunes.value(clave);
+}
+
+// A marked caption sorts its column in the direction of the mark, wherever it stands. descendente
+// governs the last column alone, and only when that column has no direction of its own; an unmarked
+// column before the last goes without direction text, which SQL reads as ascending.
 OrdenManualPresupuestos AplicarOrdenacionManualPresupuestos(int modo, const QStringList &ordenadoPor, bool descendente)
 {
     OrdenManualPresupuestos r;
     QStringList columnas, captions;
+    // The own direction of the last column appended; captions without a column do not touch it.
+    Sentido ultimo = Sentido::Ninguno;
     for (const QString &c : ordenadoPor) {
         const QString col = ColumnaOrdenPresupuestos(modo, c);
         captions.append(c);
         // A caption without a column stays in the label but adds nothing to the SQL. Mode 0 with
         // only "Importe Dtos.", descending, gives "ORDER BY PRESUPUESTOSVENTA.IMPORTEDESCUENTOS
         // DESC " with its trailing space.
-        if (!col.isEmpty())
-            columnas.append(col);
-    }
+        if (!col.isEmpty()) {
+            ultimo = separarMarca(c).sentido;
+            columnas.append(col + sqlSentido(ultimo));
+        }
+    }
+    // The marks stay in the label, where they tell the reader the direction.
     r.Etiqueta = captions.join(u", "_qs);
     // Only captions without a column (or none): no ordering.
-    if (!columnas.isEmpty())
-        r.OrderBy = u"ORDER BY "_qs + columnas.join(u","_qs) + (descendente ? u" DESC "_qs : u" ASC "_qs);
+    if (!columnas.isEmpty()) {
+        // A last column with its own direction already ends in it and lacks just the final space.
+        const QString final = ultimo != Sentido::Ninguno ? u" "_qs : (descendente ? u" DESC "_qs : u" ASC "_qs);
+        r.OrderBy = u"ORDER BY "_qs + columnas.join(u","_qs) + final;
+    }
     return r;
 }
 
@@ -286,7 +340,8 @@
         return l;
     }();
     // A caption added to either list also needs a declared pair or its own case in
-    // ColumnaOrdenPresupuestos; otherwise choosing it changes the label but not the order.
+    // ColumnaOrdenPresupuestos; otherwise choosing it changes the label but not the order. It must
+    // not end in a direction mark, which would be taken off before the lookup.
     static const QStringList detalle = [] {
         QStringList l = QString::fromUtf8(
                             "Serie|Número|Fecha|Fecha Entrega|Estado|Referencia|Cód. Cliente|Nombre Cliente|Portes|Gastos|"
